When a check in Cp932Test fails, the report misleads. It prints the input bytes in decimal, does not say which conversion went wrong or where the text was cut, and shows neither result. A broken iconv setup is no clearer: if iconv cannot open an encoding, the reference treats that error like refused input, so the blame falls on our converters. A failure should give the input and both results in hexadecimal and name the conversion and any cut. An iconv error unrelated to the text should be reported as such. What is compared must not change.

The job of these tests is to compare our CP932 converters with a reference built on iconv. When they agree, nothing needs saying. When they do not, the message is all a maintainer has to go on, and today it has two separate faults: it describes a real difference badly, and it can describe something that is not a difference in our converters at all.

I start with the message itself. Count builds a string called hex, but it fills it with std::to_string of each byte, which gives decimal. For the input bytes 0x81 0x40 the report reads "differs on bytes 129 64 ". The string literals in this code write non-ASCII CP932 and UTF-8 bytes in hexadecimal, so the reader has to convert each number back before searching for it in a table or a test case.

The second gap is that the message does not say what differs. ExpectToUtf8 folds the whole-text conversion and every two-piece decoding into one bool, and ExpectToCp932 joins the substitute form and the question mark form with &&. By the time Count runs, that bool is all that is left. A fault in how Cp932Decoder holds back a lead byte therefore looks the same as a wrong table entry in Cp932ToUtf8, although these are different faults in different code.

The expected and actual results are lost in the same way. Both strings exist at the moment of comparison, and then only the input is handed on. Without them the maintainer has to write a small program just to learn whether a character was replaced, dropped or mapped to something else.

The other fault sits in Reference. Its constructor stores whatever iconv_open returns and never looks at it. On a system whose iconv lacks CP932, that value is the invalid descriptor, and later calls to iconv with it would fail, probably with EBADF. Convert returns any errno except E2BIG to its caller, and the caller probably takes every nonzero value as a refusal of the next byte. The reference for the plain text "a" would then be a replacement character instead of "a", and the report would accuse our converter of being wrong about ASCII.

Convert also reads errno too late. It calls iconv, then appends the converted bytes to out, and only then examines errno. The append may allocate memory, and a successful library call is allowed to change errno. The strings here are short, so I expect this rarely matters in practice. It becomes more important once the exact error value decides between a refusal and a broken setup, so I save errno straight after the iconv call.

For the reference, the distinction I need is already in the interface of iconv. EILSEQ means invalid input or, in the common implementations, a character the target lacks. EINVAL means an incomplete sequence at the end of the input, and E2BIG means the output buffer is full. The first two are the refusals the reference exists to reproduce, so Convert keeps returning them. E2BIG keeps looping. Anything else says nothing about the text, so it should stop the test.

I choose an exception for that, a std::system_error carrying the error number. Convert and the constructor cannot use a fatal gtest assertion, because those need a function that returns void, and a nonfatal one would let the run go on to produce false differences by the thousand. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the message about iconv_open and the two encodings reaches the reader. When the constructor throws, the destructor does not run either, so iconv_close is never given the invalid descriptor.

For the fixture, I replace Count with a method that takes the name of the conversion, the input and both results. Each comparison is made on its own and calls it only on a mismatch. I considered passing a label and all the strings to a common check on every comparison. That would build the label for the decoder cuts each time, and these tests go through more than a million code points, so composing text only after a mismatch is the better order.

The counting keeps its meaning. After the first mismatch for an input, both methods return, so an input still adds at most one to differences_, just as the single bool did. The reports still stop after five, and TearDown still requires zero. The order of comparison is also the same: the whole text first, then the cuts from the first byte on, and the substitute form before the question mark form.

With the new code, suppose the decoder fails on 0x81 0x40 when it is cut after one byte. The report then says "Cp932Decoder, cut after 1 bytes, differs", gives the input as 81 40, and shows the expected and actual UTF-8 in the same notation. If the whole conversion is wrong instead, the report names Cp932ToUtf8 and the cuts are not tried, as before. I accept the clumsy plural for one byte, because it costs nothing to understand.

The hexadecimal text comes from a small function outside the fixture. It has to go through unsigned char, because a plain char may be signed and a byte such as 0xFF would then index the digits with a negative number. It also pads each byte to two digits, so that 0x0A reads 0A and the boundaries between bytes stay clear. I pin this with the bytes 00, 0A, 81 and FF and with an empty input, since a broken report would otherwise go unnoticed until it was needed.

The reference deserves its own checks for the same reason. An encoding name that does not exist must throw. In the direction from UTF-8 to CP932, "c" followed by the lone continuation byte 0x80 must return EILSEQ with one byte left, and "c" followed by the lead byte 0xC3 must return EINVAL with one byte left. In both cases the "c" must already be in the output. These values follow from the documented behaviour of iconv, and our own converters play no part in them.

The E2BIG branch is worth pinning too. The buffer in Convert holds 4096 bytes, and the inputs generated elsewhere in these tests are probably far shorter, so that branch may never run today. A text of 5000 letters fills the buffer once and has to come out whole with a return value of 0, which shows that a full buffer is still neither a refusal nor an error to throw. I leave the compared inputs alone, because the problem lies in what a failure says and not in which texts are tried.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "roster/Cp932.h"
@@ -21,10 +23,19 @@
 /// replacement and a restart behind the refused bytes.
 class Reference {
   public:
-    Reference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    /// Throws when iconv offers no conversion between the two encodings.
+    Reference(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv_open from ") + from + " to " + to);
+        }
+    }
     ~Reference() { iconv_close(cd_); }
 
-    /// Converts as much as iconv takes; returns its errno, 0 at the end.
+    /// Converts as much as iconv takes; returns 0 at the end, and EILSEQ or
+    /// EINVAL where iconv refuses the input. Any other error is thrown, as it
+    /// says nothing about the text.
     int Convert(const char*& in, size_t& left, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
@@ -32,9 +43,11 @@
             char* dest = buffer;
             size_t room = sizeof buffer;
             size_t rc = iconv(cd_, const_cast<char**>(&in), &left, &dest, &room);
+            const int error = errno;  // read before append, which may change it
             out.append(buffer, static_cast<size_t>(dest - buffer));
             if (rc != static_cast<size_t>(-1)) continue;
-            if (errno != E2BIG) return errno;
+            if (error == EILSEQ || error == EINVAL) return error;
+            if (error != E2BIG) throw std::system_error(error, std::generic_category(), "iconv");
         }
         return 0;
     }
@@ -101,6 +114,19 @@
         left -= length;
     }
     return out;
+}
+
+/// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -129,38 +155,85 @@
   protected:
     void ExpectToUtf8(const std::string& cp932) {
         const std::string expected = ReferenceToUtf8(cp932);
-        bool same = Cp932ToUtf8(cp932) == expected;
+        const std::string whole = Cp932ToUtf8(cp932);
+        if (whole != expected) {
+            Differs("Cp932ToUtf8", cp932, expected, whole);
+            return;
+        }
         // The same text in two pieces, cut at every byte.
-        for (size_t cut = 1; same && cut < cp932.size(); ++cut) {
+        for (size_t cut = 1; cut < cp932.size(); ++cut) {
             std::string pieces;
             Cp932Decoder decoder;
             decoder.Append(std::string_view(cp932).substr(0, cut), pieces);
             decoder.Append(std::string_view(cp932).substr(cut), pieces);
             decoder.Finish(pieces);
-            same = pieces == expected;
-        }
-        Count(same, cp932);
+            if (pieces != expected) {
+                Differs("Cp932Decoder, cut after " + std::to_string(cut) + " bytes,", cp932,
+                        expected, pieces);
+                return;
+            }
+        }
     }
 
     void ExpectToCp932(const std::string& utf8) {
-        bool same = Utf8ToCp932(utf8, Substitute) == ReferenceToCp932(utf8, Substitute) &&
-                    Utf8ToCp932(utf8) == ReferenceToCp932(utf8, QuestionMark);
-        Count(same, utf8);
-    }
-
-    void Count(bool same, const std::string& input) {
-        if (same) return;
-        if (++differences_ <= 5) {
-            std::string hex;
-            for (unsigned char c : input) hex += std::to_string(c) + " ";
-            ADD_FAILURE() << "differs on bytes " << hex;
-        }
+        const std::string expected = ReferenceToCp932(utf8, Substitute);
+        const std::string substituted = Utf8ToCp932(utf8, Substitute);
+        if (substituted != expected) {
+            Differs("Utf8ToCp932 with a substitute", utf8, expected, substituted);
+            return;
+        }
+        const std::string expectedMarks = ReferenceToCp932(utf8, QuestionMark);
+        const std::string marks = Utf8ToCp932(utf8);
+        if (marks != expectedMarks) {
+            Differs("Utf8ToCp932 with question marks", utf8, expectedMarks, marks);
+        }
+    }
+
+    /// Counts an input whose conversion differs; called once for an input.
+    void Differs(const std::string& conversion, const std::string& input,
+                 const std::string& expected, const std::string& actual) {
+        if (++differences_ > 5) return;
+        ADD_FAILURE() << conversion << " differs\n"
+                      << "  input:    " << HexOf(input) << "\n"
+                      << "  expected: " << HexOf(expected) << "\n"
+                      << "  actual:   " << HexOf(actual);
     }
 
     void TearDown() override { EXPECT_EQ(differences_, 0); }
 
     int differences_ = 0;
 };
+
+TEST(Cp932ReferenceTest, UnknownEncodingThrows) {
+    EXPECT_THROW(Reference("UTF-8", "NO-SUCH-ENCODING"), std::system_error);
+}
+
+TEST(Cp932ReferenceTest, RefusalsAreReturnedWithTheRestOfTheText) {
+    Reference iconv("CP932", "UTF-8");
+    const struct {
+        std::string utf8;
+        int error;
+    } refusals[] = {{"c\x80", EILSEQ}, {"c\xC3", EINVAL}};
+    for (const auto& refusal : refusals) {
+        const char* in = refusal.utf8.data();
+        size_t left = refusal.utf8.size();
+        std::string out;
+        EXPECT_EQ(iconv.Convert(in, left, out), refusal.error) << HexOf(refusal.utf8);
+        EXPECT_EQ(left, 1u) << HexOf(refusal.utf8);
+        EXPECT_EQ(out, "c") << HexOf(refusal.utf8);
+    }
+}
+
+TEST(Cp932ReferenceTest, TextLongerThanTheBufferIsNoRefusal) {
+    Reference iconv("CP932", "UTF-8");
+    const std::string text(5000, 'a');
+    const char* in = text.data();
+    size_t left = text.size();
+    std::string out;
+    EXPECT_EQ(iconv.Convert(in, left, out), 0);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(out, text);
+}
 
 TEST_F(Cp932Test, EveryByteAndBytePairDecodesAsBefore) {
     for (int a = 0; a < 256; ++a) {
@@ -243,5 +316,10 @@
     EXPECT_EQ(Utf8ToCp932("\xE5\xB1\xB1"), "\x8E\x52");
 }
 
+TEST(Cp932ReportTest, BytesAreShownInHexadecimal) {
+    EXPECT_EQ(HexOf(std::string("\x00\x0A\x81\xFF", 4)), "00 0A 81 FF");
+    EXPECT_EQ(HexOf(""), "");
+}
+
 }  // namespace
 }  // namespace mossbright
